The format fuzz target counts the records a successful formatted write hands over, but it never looks at what they contain. It checks fields that it edits separately, so a write that swaps two fields, loses quoted text or miscounts a skip goes unnoticed. Every record of a successful write should be compared with what its format and items call for, while still accepting dialects that drop trailing skips.

After a successful write_formatted, fuzz_output compares sink.records.size() with passes and then calls check_field for each item. check_field edits the item into a string of its own, so its checks apply to that string and not to the record the statement built. The characters in sink.records are never read. The layer has put_ functions that write fields in place beside the edit_ functions that append them, and write_formatted probably uses the former, so a mistake in how it places fields can escape this target completely.

The separately edited fields are already the right material for an expected record. I let check_field leave its field in a string that the caller passes in, and fuzz_output walks format.descriptors() once per record, joining those fields with the quoted text and the blanks of nX. The alternative is to cut each record into columns and run the field checks on the slices. That is clumsier, because an A without a width has the length of its item, and it would still need separate code for quoted text and skips. Joining whole fields also covers non-finite reals, for which check_real returns early: their text comes from the same rules.

The walk follows the contract of write_formatted. A data descriptor takes the next item, and the walk of a record stops at the first data descriptor that has no item left. Text and skips before that point still count, also after the last item, and a $ adds no characters. The item index k carries on from one record to the next, which is reversion. Because the number of records equals passes by then, each item still goes through check_field exactly once. With a count of zero there is one record, holding whatever stands before the first data descriptor.

Trailing skips need care, because drop_trailing_skips lets a dialect leave them out. I remember in written where the last non-empty field or text ends. The record must be a prefix of the expected text, and it must reach at least written where the dialect drops skips, or the full length where it does not. I do not demand that the blanks are gone in a dropping dialect, since the contract does not say clearly what happens when a $ or an empty text follows the skip.

Take (i3,"x",i3) with 1 and 2, which should give "  1x  2". If the write produced "  2x  1", the present checks would pass, since there is one record and both fields are correct when edited alone; the new comparison stops the run. For (i2,3x) with 7 the expected text is " 7   " and written is 2, so a dropping dialect may hand over " 7" while the others must hand over all five characters. Useful seed inputs are these two formats, a format used for two passes, and one whose items run out before a later data descriptor.

@@ -14,7 +14,9 @@
 //   00 02 "(i3,f5.1)\n" "\x07\0\0\0..." "  1  2.5\n"
 //
 // Checks: Format::parse of any text neither crashes nor hangs; a valid
-// format writes one record per pass over its data descriptors; every I, F,
+// format writes one record per pass over its data descriptors, and each
+// record holds its fields, quoted texts and skips in order (trailing skips
+// may be missing where the dialect drops them); every I, F,
 // ES and Aw field is exactly its width; an I field is the value's digits
 // or asterisks; an F or ES field holds the value rounded to its digits
 // (where the rounding is not an exact tie); and reading fuzz records into
@@ -190,9 +192,8 @@
   }
 }
 
-// Edits one item alone and checks its field.
-void check_field(const Descriptor& d, const OutItem& item, const FormattedRules& rules) {
-  std::string field;
+// Edits one item alone into `field` (empty before the call) and checks it.
+void check_field(std::string& field, const Descriptor& d, const OutItem& item, const FormattedRules& rules) {
   switch (d.kind) {
     case Kind::a:
       edit_a(field, item.as_text(), d.width);
@@ -291,7 +292,32 @@
   if (!fitting) broken("a formatted write took an item its descriptor does not fit");
   const std::size_t passes = count == 0 ? 1 : (count + data.size() - 1) / data.size();
   if (sink.records.size() != passes) broken("a formatted write did not give one record per pass over its format");
-  for (std::size_t k = 0; k < count; ++k) check_field(format.descriptors()[data[k % data.size()]], items[k], rules);
+  // Each record once more, put together from its fields edited alone and the
+  // texts and skips around them.
+  std::size_t k = 0;  // the item the next data descriptor takes
+  for (const std::string& record : sink.records) {
+    std::string text;
+    std::size_t written = 0;  // where the trailing skips of `text` start
+    for (const Descriptor& d : format.descriptors()) {
+      if (d.kind == Kind::x) {
+        text.append(static_cast<std::size_t>(d.width), ' ');
+        continue;
+      }
+      std::string field;
+      if (d.kind == Kind::literal) {
+        field = d.text;
+      } else if (d.kind != Kind::dollar) {
+        if (k == count) break;
+        check_field(field, d, items[k++], rules);
+      }
+      text += field;
+      if (!field.empty()) written = text.size();
+    }
+    const std::size_t shortest = rules.drop_trailing_skips ? written : text.size();
+    if (!text.starts_with(record) || record.size() < shortest) {
+      broken("a formatted record is not its fields, texts and skips in order");
+    }
+  }
 }
 
 void fuzz_input(const Format& format, std::size_t count, ValueBytes& values, std::string_view records,
